The feedback payload trims the ends of the report texts but sends everything inside them exactly as typed or pasted. A title pasted with a line break in it goes out as several lines, and the description, steps and additional information can mix CR LF, bare CR, Unicode separators and stray control characters. Such reports are awkward to list, search and compare. The title should go out as one line, and the three longer texts should use LF for each line break and carry no control characters other than tabs and line breaks. The e-mail address and texts that are already clean should go out as they do today.

Payload puts five typed texts into the dictionary, and the only treatment each one gets is `trimmed()`. That call strips whitespace from the two ends and leaves the interior alone. A field holding only blanks therefore becomes an empty string, which is intended, but anything odd between the first and last visible characters goes into the record as it came.

The interior matters because people paste into a feedback form. A title copied from a log or a mail can contain a line break, although "title" is meant to be a headline. A description assembled from several sources can hold CR LF from one, bare CR from another, and U+2028 or U+2029 from a word processor. The form's widgets probably convert some of these themselves, but Payload takes a plain `Report` and should not depend on which widget filled it.

The title and the longer texts need different rules. In "descr", "steps" and "ainfo" the line structure carries meaning, particularly in a list of steps, so I keep the breaks and only make them uniform. In "title" a break carries no meaning, so the pieces should be joined by a blank. I therefore want two helpers, `MultiLineText` and `SingleLineText`, with the second built on the first so that both agree on what counts as a line break.

The obvious shortcut for the title is `QString::simplified()`, which also folds line breaks. I decide against it because it collapses every run of whitespace, so a title with two blanks between words would change although nothing is wrong with it. For the longer texts, a chain of `replace` calls would work, but the CR LF replacement has to run before the one for bare CR, and each further break character needs another pass. One loop over the characters states the rule once and does not depend on such an ordering.

`IsLineBreak` covers LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029. Vertical tab and form feed belong there because they separate text; if they were dropped as control characters, the words on either side would run together. `IsStrayControl` covers the remaining characters of the category `Other_Control`, except the tab, which is kept because it can align pasted output. Surrogates and format characters such as the zero-width joiner are in other categories, so emoji and scripts that need joiners pass through intact.

CR LF is the one pair that needs care, since two break characters stand for one break. When the loop meets a CR directly followed by LF, it skips the CR and lets the LF write the break on the next turn. A CR at the very end of the text has no successor, so the bound `at + 1 < text.size()` has to be checked before the next character is read. Two CR LF pairs in a row still give two LF characters, which preserves a blank line between paragraphs.

Take the title "Crash on save", then CR LF, two blanks and "after import". Under the present code `trimmed()` finds nothing to strip at either end, so the CR LF and the two blanks stay in the value. With the new helper the text splits into two pieces, each piece is trimmed, and the result is "Crash on save after import". For a description of "One", CR LF, "Two", CR, "Three", the present value keeps all 14 characters with both kinds of break. The new value is 13 characters long, with a single LF after "One" and another after "Two".

Trimming has to come after the cleaning. If a text starts with a control character followed by a blank, trimming first would stop at the control character and leave the blank at the front once that character is dropped. `MultiLineText` therefore trims its finished output, and a field of blanks and line breaks still becomes an empty string. `SingleLineText` also skips pieces that are empty after trimming, so a blank line inside a title does not produce a double blank.

I leave "email" with plain `trimmed()`. It is an address rather than prose, and joining two halves with a blank would not make it valid; the form probably checks it with `HttpLib::IsValidEmail` before posting anyway. The keys, their order and the String kind of the values do not change, so the record has the same shape as before. The comment above these calls says that every text is trimmed there, which should now say that a helper may do it, and the description at the top of the file should mention the line-break rule.

Tests should call `Payload` directly and read the values back. They should pin the two examples above, a title with a blank line in the middle, a title with two blanks between words that stays as it is, and a description whose LF breaks, tabs and inner indentation survive unchanged. A vertical tab between two words should give an LF, a character such as U+0001 should disappear, and a description of only CR LF pairs should give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Builds each piece of a feedback post. Payload gathers the trimmed report texts and the
- * application's identity into a dictionary. EncipheredPayload turns that dictionary into
+ * application's identity into a dictionary. The title goes out as a single line, and the longer
+ * texts use LF for each line break. EncipheredPayload turns that dictionary into
  * BDictionary bytes and enciphers them with HttpLib::eCrypt, under a key made from the script name
  * and the request number. Base64Lines then wraps the result into lines. CheckValue turns one draw
  * into the "cmd" value, Form places the three values into the fields, and SetHeaders and Address
@@ -9,6 +10,9 @@
  */
 #include "online/feedbackrequest.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include "online/apv.h"
@@ -21,15 +25,75 @@
 
 namespace FeedbackRequest {
 
+namespace {
+
+// The characters that separate lines in text pasted from any source.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control character that means nothing in a report; tabs and line breaks do.
+bool IsStrayControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\t' && !IsLineBreak(c);
+}
+
+// The text with LF for each line break and without stray control characters, then trimmed.
+QString MultiLineText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // CR LF is one break, which its LF writes on the next turn.
+        if (c == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            continue;
+        if (IsLineBreak(c))
+            out += u'\n';
+        else if (!IsStrayControl(c))
+            out += c;
+    }
+    return out.trimmed();
+}
+
+// The same text on one line: its non-blank lines, each trimmed, joined by single blanks.
+QString SingleLineText(const QString& text)
+{
+    QString out;
+    const QStringList lines = MultiLineText(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!out.isEmpty() && !part.isEmpty())
+            out += u' ';
+        out += part;
+    }
+    return out;
+}
+
+} // namespace
+
 std::shared_ptr<Platform::Dictionary> Payload(const Report& report)
 {
     auto d = std::make_shared<Platform::Dictionary>();
-    // Every text is trimmed here, so a field holding only blanks is sent as an empty string.
+    // Every text is trimmed, here or by its helper, so a field holding only blanks is sent as an
+    // empty string.
     d->SetValue("email", report.email.trimmed());
-    d->SetValue("title", report.summary.trimmed());
-    d->SetValue("descr", report.description.trimmed());
-    d->SetValue("steps", report.steps.trimmed());
-    d->SetValue("ainfo", report.additional.trimmed());
+    d->SetValue("title", SingleLineText(report.summary));
+    d->SetValue("descr", MultiLineText(report.description));
+    d->SetValue("steps", MultiLineText(report.steps));
+    d->SetValue("ainfo", MultiLineText(report.additional));
     d->SetValue("rtype", std::int32_t(report.reportType));
     // Only the crash and defect rows describe something that recurs.
     if (report.reportType > 2)
